When the benchmark's start-up check of a fast vertex conversion fails, it prints the same message whether no converter was found or the output bytes differ. Report the two causes separately and, for differing bytes, say where the first difference lies and what the values are, so the failure can be traced.

GetInput runs the fast path once, then tests two things in one condition: that FindConverter returns a converter for the path's formats and transform, and that input.dest equals input.expected. Either failure prints that the fast path does not give the general path's bytes, then exits with code 1. For a missing converter that text is misleading: ConvertFvf probably falls back to the general path then, so the bytes would agree. For a real difference, the text gives no hint of which component of which vertex is wrong.

I split the condition. The converter lookup comes first and has its own message with both formats and the transform, because that triple is the lookup's key. The comparison moves into CheckBytes, which keeps the present wording and appends the position and the two values. I report a 4-byte word instead of a single byte, since vertex components are built from floats and 32-bit words. A whole word shows whether two floats differ in the last bit or completely, and its offset within the vertex leads to the component.

Take fvf_group, which converts 0x107 to 0x105 and so has a destination stride of 32 bytes. If byte 173 is the first to differ, the present code prints only the general sentence. The new code rounds 173 down to 172 and reports vertex 5, offset 12, which is the start of the normal, with both words in hex. If the converter for that triple is missing, the present code prints the same sentence, while the new code says that there is no fast path from 0x107 to 0x105 with transform 1.

The search loop needs no bounds check: it runs only after the vectors compare unequal, and MakeInput gives them the same size. Both failures still go to stderr and exit with code 1, and a passing check still prints nothing. To test this, I would temporarily alter one byte of input.dest before CheckBytes and confirm the reported vertex and offset, then try a format pair without a converter.

@@ -80,6 +80,21 @@
     benchmark::ClobberMemory();
 }
 
+// Ends the run when the fast path's bytes are not the general path's, naming the first 4-byte word that differs:
+// components are made of such words, so the offset leads to the component.
+void CheckBytes(const char* kernel, const Input& input) {
+    if (input.dest == input.expected) return;
+    size_t at = 0;
+    while (input.dest[at] == input.expected[at])
+        ++at;
+    at -= at % 4;
+    size_t stride = GrFvfGetStride(input.destFvf);
+    std::fprintf(stderr, "%s: the fast path does not give the general path's bytes: ", kernel);
+    std::fprintf(stderr, "vertex %zu, offset %zu is 0x%08x, not 0x%08x\n", at / stride, at % stride,
+                 IGrFvf::LoadU32(&input.dest[at]), IGrFvf::LoadU32(&input.expected[at]));
+    std::exit(1);
+}
+
 struct Path {
     const char* kernel;
     uint32_t destFvf;
@@ -94,11 +109,13 @@
         const Path& path = PATHS[P];
         Input input = MakeInput(path.destFvf, path.sourceFvf, 34 + P);
         unsigned transform = (path.sourceFvf & GR_FVF_GROUP) && !(path.destFvf & GR_FVF_GROUP);
-        Fast(input);
-        if (!IGrFvf::FindConverter(path.destFvf, path.sourceFvf, transform) || input.dest != input.expected) {
-            std::fprintf(stderr, "%s: the fast path does not give the general path's bytes\n", path.kernel);
+        if (!IGrFvf::FindConverter(path.destFvf, path.sourceFvf, transform)) {
+            std::fprintf(stderr, "%s: there is no fast path from 0x%x to 0x%x with transform %u\n", path.kernel,
+                         path.sourceFvf, path.destFvf, transform);
             std::exit(1);
         }
+        Fast(input);
+        CheckBytes(path.kernel, input);
         return input;
     }();
     return s_input;
